Intersection gives wrong answers when Intersecte_En_Un_Point finds no single meeting point. If only one end of the first segment lies within tolerance of the second, it returns that end paired with P2 of the second segment, even for segments at an angle. With the arguments swapped, it returns nothing. Collinear segments whose ends are a hair apart yield two almost equal points. I want an empty result for the angled case, both overlap ends for segments on one line in either argument order, and one point when those ends practically coincide. Other overlaps, their point order and Intersecte_En_Un_Point must stay unchanged.

Intersection first asks Intersecte_En_Un_Point for a single meeting point and works out an overlap only when there is none. For that second stage it computes four booleans: c1 and c2 say whether the ends of s2 lie on s1, and c3 and c4 say whether the ends of s1 lie on s2. A chain of branches then turns these booleans into a pair of points. Every branch yields exactly two points, so at this stage the function can only answer with a pair or with nothing.

The flaw is in the branches that test c3 alone and c4 alone. They are reached when c1 is false, and they return an end of s1 together with s2.P2. This is right when c2 is true, because s2.P2 then lies on s1, but the code never checks c2. If c3 is the only true boolean, s2.P2 is returned although the tests have just found that it does not lie on s1.

Take s1 from (1, 0.001) to (1, 5) and s2 from (0, 0) to (2, 0). The two are perpendicular, and s1 stops just short of s2. I assume that Contient_Point measures the extra path through the point, which still has to be checked. The detour through (1, 0.001) is then about 1e-6, below the 1e-5 tolerance, so c3 holds and the other three do not. The present result is (1, 0.001) and (2, 0), which describes an overlap one unit long between perpendicular segments.

Swapping the arguments makes c1 the only true boolean. No branch handles c1 alone, or c2 alone, so the result is empty. The same geometry therefore gives a false pair or nothing, depending on the order. Empty is the better answer here, because Intersecte_En_Un_Point has already said that these segments do not meet in a point, and two lines at an angle cannot share a stretch.

I also consider returning the touching end as a single point. That would make Intersection report a contact which Intersecte_En_Un_Point denies, and it would turn results that are empty today into non-empty ones. The curve code calls Intersecte_En_Un_Point directly and compares the answer with 1, so I do not want to loosen that function either. Its answers stay as they are, and I only extend the comment above it to say that Intersection is looser about collinear ends.

Simply requiring c2 in the last branches is not enough, because a single true boolean can also come from a real overlap. Take s1 from (0, 0) to (2, 0) and s2 from (1, 0.002) to (2.0001, 0.002). The end (1, 0.002) passes on s1, but near the right-hand ends the small sideways offset is nearly all detour, so both ends there fail. Only c1 holds, and today the result is empty. With the arguments swapped, the present code happens to return the correct pair, and a bare extra condition would lose it.

So when exactly one end passes, I need to know whether the segments lie on one line. Intersecte_Droites already answers this: by its contract, 2 means the same line. In the example the slopes are both 0 and the intercepts differ by 0.002, which is within the declared intercept tolerance of 0.006, so the answer should be 2. Reusing it keeps one definition of "same line" in the file instead of adding a second one with its own tolerance.

On one line, the end that failed shows where the shared stretch stops. Completer_Recouvrement takes the segment s whose one end is on t and measures its other end along t. A negative position means that s runs past t.P1, so the stretch stops at t.P1. A position beyond the length of t means that it stops at t.P2. Anything in between means that s lies entirely within t, so its second end is marked as well.

I let this helper complete the booleans rather than return a point, because the ordinary selection can then run unchanged afterwards. Full containment of s2 is still tested first and containment of s1 second, and a partial overlap puts the end of s1 before the end of s2. In the offset example the position is 2.0001 on a segment of length 2, so s1.P2 is marked and the result becomes (2, 0) and (1, 0.002).

The measurement needs a small function of its own. Parametre gives a similar value, but in single precision, where a difference such as 1e-4 on a long segment can disappear. Abscisse returns a length in double precision, so it compares directly with Longueur. For a zero-length segment it returns 0 instead of dividing by zero. I mention it in the comment on Parametre, so that the next reader finds the more precise variant.

The third fault concerns stretches with practically no length. Take s1 from (0, 0) to (2, 0) and s2 from (2.000001, 0) to (4, 0). Point equality in isSamePos is relative at 1e-12, so these ends count as different and no single point is found. Then c4 and c1 both hold, and the present result is (2, 0) and (2.000001, 0). A caller reads two points as an overlap, although the segments merely touch.

Bouts_Recouvrement settles this in one place: when the two points are closer than kEpsilon_Segments, it returns only the first. The example then gives (2, 0). The same rule covers a zero-length segment at (1, 1) on a vertical segment from (1, 0) to (1, 3), which today probably returns (1, 1) twice and then returns it once. The cost is that a genuine overlap shorter than 1e-5 also becomes one point, which suits a tolerance that cannot tell such points apart anyway.

When two or more ends pass, the selection gives the same pairs in the same order as before, apart from this merging. If both ends of neither segment pass, exactly one end of each must have passed, so the final conditional expressions cannot pick a point that failed its test. For 0..2 and 1..3 on the x axis, the result is still (2, 0) followed by (1, 0). The file's opening comment also has to mention that a very short stretch is given as one point.

A test should pin the perpendicular near miss as empty in both argument orders, and the offset overlap as two points in both orders. It should also pin the gap of 1e-6 as the single point (2, 0), and the zero-length segment on a vertical one as a single point. Beside these, I would keep a partial overlap and a full containment with exact point order, since that order is what existing callers may rely on. A check that Intersecte_En_Un_Point still answers 0 for the 1e-6 gap would document the deliberate difference between the two functions.

@@ -3,7 +3,8 @@
  * b, with a sentinel standing for both values when a line is close to vertical. Intersection first
  * asks Intersecte_En_Un_Point, which takes the crossing of the infinite lines from
  * Intersecte_Droites and narrows it to the segments; overlaps are worked out after that, when no
- * single point was found. Frames turn a point into coordinates with Relative and back with
+ * single point was found, and a shared stretch shorter than the tolerance is given as one point.
+ * Frames turn a point into coordinates with Relative and back with
  * Universelle, and Position_Relative chains the two to carry a point from one segment to another.
  * The tolerances are absolute, so results depend on the scale of the coordinates.
  */
@@ -158,7 +159,8 @@
 
 // Inverse of U for points on the line; other points get the parameter of their perpendicular foot,
 // not clamped to 0..1. For (0, 0)-(4, 0) and p = (1, 5) it is 4 / 16 = 0.25. A length of 1e-5 or
-// less gives 0. The result is single precision, which also limits CoordAffine::Relative.
+// less gives 0. The result is single precision, which also limits CoordAffine::Relative; the
+// static Abscisse further down measures along a segment in double precision.
 float Segment::Parametre(Point const& p) const
 {
     double vx = P2.x - P1.x;
@@ -229,6 +231,18 @@
         return Point(0.0, 0.0);
     double k = 1.0 / n;
     return Point(k * (kExtension * v.x), k * (kExtension * v.y));
+}
+
+// Position of p's perpendicular foot along s, as a length from P1: negative before P1, more than
+// Longueur() beyond P2. In double precision, unlike Parametre. For (0, 0)-(4, 0) and p = (5, 1) it
+// is 5. A zero-length segment gives 0.
+static double Abscisse(Segment const& s, Point const& p)
+{
+    Point v = s.Vect();
+    double n = Norme(v);
+    if (n == 0.0)
+        return 0.0;
+    return ProdScal(v, Point(p.x - s.P1.x, p.y - s.P1.y)) / n;
 }
 
 Segment Segment::Droite() const
@@ -313,7 +327,8 @@
 }
 
 // out counts only when the answer is 1; with 0 it may hold a crossing of the lines that lies
-// outside the segments.
+// outside the segments. Collinear segments touch here only when two ends are equal by isSamePos;
+// Intersection is looser and also gives one point for collinear ends a hair apart.
 int Intersecte_En_Un_Point(Segment const& s1, Segment const& s2, Point& out)
 {
     double const tol = Segment::kEpsilon_Segments;
@@ -348,6 +363,31 @@
     return 0;
 }
 
+// For s and t on one line with a single end of s known to be on t, and no end of t known to be on
+// s: marks the end at which the shared stretch stops. The offset allowed between the lines can
+// make Contient_Point refuse that end when the ends of s and t are close together, so it is found
+// from positions along t.
+static void Completer_Recouvrement(Segment const& s, Segment const& t, bool (&surT)[2], bool (&surS)[2])
+{
+    int const autre = surT[0] ? 1 : 0;
+    double x = Abscisse(t, autre == 0 ? s.P1 : s.P2);
+    if (x < 0.0)
+        surS[0] = true;  // s runs past t.P1
+    else if (x > t.Longueur())
+        surS[1] = true;  // s runs past t.P2
+    else
+        surT[autre] = true;  // all of s is within t
+}
+
+// Both ends of a shared stretch, or a alone when they are too close to be told apart: segments
+// that touch end to end, or a segment of almost no length lying on the other.
+static std::vector<Point> Bouts_Recouvrement(Point const& a, Point const& b)
+{
+    if (Distance(a, b) < Segment::kEpsilon_Segments)
+        return {a};
+    return {a, b};
+}
+
 std::vector<Point> Intersection(Segment const& s1, Segment const& s2)
 {
     std::vector<Point> result;
@@ -357,24 +397,30 @@
         return result;
     }
     double const tol = Segment::kEpsilon_Segments;
-    bool c1 = s1.Contient_Point(s2.P1, tol);
-    bool c2 = s1.Contient_Point(s2.P2, tol);
-    bool c3 = s2.Contient_Point(s1.P1, tol);
-    bool c4 = s2.Contient_Point(s1.P2, tol);
-    // Ends of the overlap, full containment first. For x ranges 0..4 and 2..6 on one line, c1 and
-    // c4 hold, which gives 4 and 2: in the partial cases the end of s1 comes first.
-    if (c1 && c2)
-        result = {s2.P1, s2.P2};
-    else if (c3 && c4)
-        result = {s1.P1, s1.P2};
-    else if (c3 && c1)
-        result = {s1.P1, s2.P1};
-    else if (c3)
-        result = {s1.P1, s2.P2};
-    else if (c4 && c1)
-        result = {s1.P2, s2.P1};
-    else if (c4)
-        result = {s1.P2, s2.P2};
+    // Which ends of s1 lie on s2, and which ends of s2 lie on s1.
+    bool e1[2] = {s2.Contient_Point(s1.P1, tol), s2.Contient_Point(s1.P2, tol)};
+    bool e2[2] = {s1.Contient_Point(s2.P1, tol), s1.Contient_Point(s2.P2, tol)};
+    int const n = int(e1[0]) + int(e1[1]) + int(e2[0]) + int(e2[1]);
+    if (n == 0)
+        return result;
+    if (n == 1) {
+        // One end alone bounds no stretch. At an angle the segments only come near each other;
+        // on one line the other end of the overlap still has to be found.
+        if (Intersecte_Droites(s1, s2, pt) != 2)
+            return result;
+        if (e1[0] || e1[1])
+            Completer_Recouvrement(s1, s2, e1, e2);
+        else
+            Completer_Recouvrement(s2, s1, e2, e1);
+    }
+    // Ends of the overlap, full containment first. For x ranges 0..4 and 2..6 on one line, e1[1]
+    // and e2[0] hold, which gives 4 and 2: in the partial cases the end of s1 comes first.
+    if (e2[0] && e2[1])
+        result = Bouts_Recouvrement(s2.P1, s2.P2);
+    else if (e1[0] && e1[1])
+        result = Bouts_Recouvrement(s1.P1, s1.P2);
+    else
+        result = Bouts_Recouvrement(e1[0] ? s1.P1 : s1.P2, e2[0] ? s2.P1 : s2.P2);
     return result;
 }
 
